The Sonaro test driver cancels every file dialog, so a test can see that a dialog came up but can never go through with it: an untitled song cannot be saved and no song can be opened from the menu. Let a test supply, in SONARO_FILES, colon-separated paths for successive file dialogs, with an empty place cancelling its dialog. Runs without the variable should behave as today.

SaidDialogs answers message boxes from SONARO_ANSWERS, but its openFile and saveFile overrides print the title and return an empty string, which the Dialogs interface defines as a cancel. A test can therefore answer a save-first question with Action, but if that leads to a save dialog for an untitled song, the dialog is cancelled and the save goes no further. The path after a chosen file stays out of reach for any test that drives the real program.

The base class already has what is needed. ScriptedDialogs holds a files queue, answers file dialogs from it in order, and gives a scripted save name without an extension the suffix, as the real dialog does. So I fill files in the constructor and let both overrides call the base version after they print the title. Returning the path directly from the overrides would mean repeating the suffix rule here, and the two copies could drift apart. I keep one queue for open and save dialogs, because a test knows the order in which its dialogs appear, just as it does for SONARO_ANSWERS.

The separator is a colon and not the comma that SONARO_ANSWERS uses, because a comma is quite plausible in a song's file name. The cost is that a path containing a colon cannot be given. Empty places are kept when the value is split, so a test can cancel one dialog and supply a file to a later one. I don't pass an empty entry on to the base saveFile: it has no extension, so it might come back as a bare suffix instead of a cancel. A small helper, fileCancelled, handles this. It returns true when the queue is empty, and it removes an empty entry and returns true when one is at the front.

With SONARO_FILES set to "/tmp/a.qo4c::/tmp/b", three dialogs in a row all return an empty string today. With the change, the first returns /tmp/a.qo4c, the second is cancelled, and the third returns /tmp/b, or /tmp/b.qo4c if it is a save dialog whose suffix is qo4c. A fourth dialog is cancelled. With the variable unset, splitting the empty string gives a single empty entry, so the first dialog is cancelled by that entry and later ones by the empty queue. That matches the present result, and the "file dialog: " line is printed in the same way in every case.

The comment at the top says that a file dialog is cancelled, which is no longer always true, so it has to describe the new variable. A test should pin down a save of an untitled song to a fresh path, checking that the file exists and that "document: " is printed with that path. It should also cover an empty place followed by a path. The fresh path matters because the scripted service probably does not ask whether to replace an existing file.

@@ -9,9 +9,13 @@
 // Every question is said on stdout ("message: FIRST LINE") and answered from SONARO_ANSWERS: the
 // answers in turn, comma-separated, each "action", "cancel" or "alternate" (Action once they are
 // used up); "held-cancel" keeps its question up, the events handled meanwhile as under a box,
-// until a line comes on stdin, and then answers Cancel ("answered"). A file dialog is cancelled
-// ("file dialog: TITLE"). The song file the window shows is said ("document: PATH") whenever it
-// changes. Songs opened are not played.
+// until a line comes on stdin, and then answers Cancel ("answered").
+// Every file dialog is said ("file dialog: TITLE") and answered from SONARO_FILES: the paths in
+// turn, for opening and saving alike, colon-separated (a comma may be part of a song's name). An
+// empty place cancels its dialog, and so is every dialog cancelled once the paths are used up. A
+// save name without an extension gets the dialog's suffix.
+// The song file the window shows is said ("document: PATH") whenever it changes. Songs opened are
+// not played.
 #include <unistd.h>
 
 #include <QApplication>
@@ -47,6 +51,9 @@
 class SaidDialogs : public sonaro::ScriptedDialogs {
   public:
     SaidDialogs() {
+        // Empty places are kept: each cancels the file dialog whose turn it is.
+        const QString paths = qEnvironmentVariable("SONARO_FILES");
+        for (const QString &path : paths.split(QLatin1Char(':'))) files.push_back(path);
         const QString script = qEnvironmentVariable("SONARO_ANSWERS");
         for (const QString &a : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const bool held = a == QLatin1String("held-cancel");
@@ -67,17 +74,29 @@
         }
         return ScriptedDialogs::message(parent, spec);
     }
-    QString openFile(QWidget *, const QString &title, const QString &, const QString &) override {
+    QString openFile(QWidget *parent, const QString &title, const QString &folder,
+                     const QString &filter) override {
         say(QStringLiteral("file dialog: ") + title);
-        return {};
+        if (fileCancelled()) return {};
+        return ScriptedDialogs::openFile(parent, title, folder, filter);
     }
-    QString saveFile(QWidget *, const QString &title, const QString &, const QString &,
-                     const QString &) override {
+    QString saveFile(QWidget *parent, const QString &title, const QString &suggested,
+                     const QString &filter, const QString &suffix) override {
         say(QStringLiteral("file dialog: ") + title);
-        return {};
+        if (fileCancelled()) return {};
+        return ScriptedDialogs::saveFile(parent, title, suggested, filter, suffix);
     }
 
   private:
+    // Whether the file dialog now up is cancelled: no path is left for it, or its place is empty
+    // (which is then used up).
+    bool fileCancelled() {
+        if (files.empty()) return true;
+        if (!files.front().isEmpty()) return false;
+        files.pop_front();
+        return true;
+    }
+
     // Handles events, as a box's own loop does, until a line comes on stdin (or it closes).
     static void waitForALine() {
         QEventLoop loop;
